The summary's tables go out of line as soon as a station name contains anything but plain ASCII. A name such as "Mühle" shifts the rest of its row to the left, a Chinese or Japanese name shifts it further, and rows with two station names drift twice. The same happens to additional parameters given in a length unit like "м". Names and units in UTF-8 are normal input, and a shifted row is easy to misread. Station names and parameter values should fill their columns as they appear on a terminal, while summaries in plain ASCII stay exactly as they are.

The summary lays out its tables with `fprintf` field widths. A station name is written with `%-16s`, and the value and standard deviation of an additional parameter with `%20s`. For a narrow string, `fprintf` counts a field width in bytes, not in characters, so the padding is right only as long as each byte takes one column on the terminal.

That holds for ASCII and fails for UTF-8. The kernel reads the names and units in its records as UTF-8 and writes its own texts in UTF-8, so such names are ordinary input here. A byte count then overstates how much room the name takes, `fprintf` adds too few blanks, and every column to the right of the name moves left.

"Mühle" has five characters in six bytes. With `%-16s` it gets ten blanks and ends at column 15 of a 16-column field, so the coordinates after it start one column early. "北京塔" has three characters in nine bytes, and a terminal usually draws each of them two columns wide. It gets seven blanks today, which makes 13 columns, so the row is three columns short.

The observation rows are worse, because they hold two names. With "Mühle" as `from` and "Grünberg" as `to`, the W value, the redundancy and the place in the file all sit two columns to the left of the rows around them. The list of observations without results in the records has the same two fields, and a side shot's row has its own name and then the name of the station it hangs on.

Parameters suffer in the other direction, since their values are right-aligned. A translation of "0.1234 м" takes eight columns in nine bytes, so `%20s` puts 11 blanks in front where 12 are needed. The value and the standard deviation each lose a column, and the `weighted` mark after them ends up two columns out.

I therefore measure a text in terminal columns and do the padding myself. `Columns` walks the text character by character and adds nothing, one or two per character. `PadRight` and `PadLeft` fill the text up to a given number of columns, and `fprintf` then prints the finished string with a plain `%s`. "Mühle" gets 11 blanks, "北京塔" gets ten, and "0.1234 м" gets 12 in front, so each of them fills its field exactly.

Counting code points alone would be simpler and would cure "Mühle", but it would give "北京塔" 13 blanks and push its row three columns to the right instead. It would also miscount a decomposed "ü", which is a plain "u" followed by the combining mark U+0308 and still takes one column. Two small tables of ranges cover both matters: characters without a column of their own, and characters that take two. The first table is consulted before the second, so the kana voicing marks at U+3099 and U+309A count as nothing although they also lie inside a double-width range.

The obvious library alternative is `wcwidth`, but I rule it out. It is a POSIX function and not part of the C++ standard library, and both it and the multibyte conversion it needs depend on the process locale. The summary would then align differently depending on the environment, and in the default "C" locale probably not at all. Fixed tables give the same output everywhere, at the price of following whole blocks rather than each single entry of the Unicode data.

Malformed input needs a defined answer too. The kernel reads a name that is not well-formed UTF-8 as Latin-1, one character per byte. `CharacterAt` does something close to that: a byte that starts no valid sequence stands for itself and takes one column. Truncated sequences, overlong forms, surrogates and values above U+10FFFF all end there. A Latin-1 "Mühle" with the single byte 0xFC thus has five columns in five bytes and gets 11 blanks, the same as it gets today.

For ASCII nothing moves. Each byte is one character of one column, so the number of blanks equals what the `fprintf` field width produces. A text that already fills or exceeds its field is returned unchanged by the padding functions, and `fprintf` likewise neither pads nor cuts such a text. Anything that reads or compares an ASCII summary therefore gets the same bytes as before.

The table of the largest W-tests and the list of other readings begin their rows in the same way: the kind in its measured width, then the two station names. Rather than write the padded pair twice, I put that beginning into one function, `PrintReadingNames`, and let each caller add its own remaining columns. The blank that separates `to` from the next column moves into the callers' format strings, so the spacing between columns is unchanged.

I leave the other fields alone. The observation kind is one of the program's own ASCII words, the headings are ASCII literals, and the place in the file closes its row, so nothing after it can shift. Latitude and longitude come from `FormatAngle`, which gives digits and blanks, so their `%15s` is already right. The width of 16 for a name becomes the constant `kNameColumns`, because several rows now pass it as an argument.

The cost is negligible. Each name is scanned once per printed row against about two dozen ranges, and each padded name is a short temporary string that lives until the `fprintf` call returns. That is small beside the formatted output of the same row, so neither a binary search nor a stored width is worth having.

A test should print a small network to a temporary file and compare the column at which the first number starts across rows. Useful names are "A1", "Mühle" in composed and in decomposed form, "北京塔", and one with a stray Latin-1 byte, once as a station and once as both ends of an observation. A weighted translation in the unit "м" should end in the same column as one in "m". One case with ASCII names only should compare the whole text, to pin down that such a summary does not change.

@@ -5,13 +5,134 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace TavexCli {
 
 namespace {
 
 constexpr std::size_t kLargestTests = 10;
+
+// The width of a column of station names, in terminal columns.
+constexpr std::size_t kNameColumns = 16;
+
+// The code points from first to last, both included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Characters without a terminal column of their own: marks drawn on the
+// character before them, and invisible ones.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+    {0x1DC0, 0x1DFF}, // ... and supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
+template <std::size_t N>
+bool IsIn(const CodePoints (&ranges)[N], char32_t code) {
+    for (const CodePoints& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// One character of a text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character at position i of a UTF-8 text. A byte that starts no
+// well-formed sequence stands for itself, as in Latin-1.
+Character CharacterAt(std::string_view text, std::size_t i) {
+    const auto byteAt = [text](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[k]));
+    };
+    const char32_t lead = byteAt(i);
+    char32_t code = lead, smallest = 0;
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (bytes > text.size() - i)
+        return {lead, 1};
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const char32_t next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {lead, 1};
+    return {code, bytes};
+}
+
+// The terminal columns a UTF-8 text takes.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        if (!IsIn(kNoColumn, c.code))
+            columns += IsIn(kTwoColumns, c.code) ? 2 : 1;
+        i += c.bytes;
+    }
+    return columns;
+}
+
+// The text filled up with blanks to a width in terminal columns, where the
+// field widths of fprintf count bytes; a wider text stays as it is.
+std::string PadRight(const std::string& text, std::size_t width) {
+    const std::size_t columns = Columns(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+    const std::size_t columns = Columns(text);
+    return columns < width ? std::string(width - columns, ' ') + text : text;
+}
 
 // The width of the observation column: room for the longest kind listed
 // ("trigonometric_height_difference" only when there is one).
@@ -22,13 +143,20 @@
     return static_cast<int>(width);
 }
 
+// The start of an observation's line: its kind in the given width and its
+// two stations.
+void PrintReadingNames(std::FILE* out, int width, const ReadingResult& r) {
+    std::fprintf(out, "  %-*s %s %s", width, r.kind.c_str(),
+                 PadRight(r.from, kNameColumns).c_str(), PadRight(r.to, kNameColumns).c_str());
+}
+
 // The station's name, coordinates and standard deviations, without the end
 // of the line.
 void PrintCoordinates(std::FILE* out, const Project& project, std::size_t k,
                       const StationResult& r) {
     const Settings& s = project.settings;
     const double f = s.lengthFactor;
-    std::fprintf(out, "  %-16s ", r.name.c_str());
+    std::fprintf(out, "  %s ", PadRight(r.name, kNameColumns).c_str());
     if (project.stations[k].geographic) {
         // About 0.1 mm on the ground.
         const int decimals = s.angleUnit == AngleUnit::Dms ? 5 : 9;
@@ -86,7 +214,8 @@
         if (!r.sideShot)
             continue;
         PrintCoordinates(out, project, k, r);
-        std::fprintf(out, "  %-16s  %s\n", r.heldStation.c_str(), r.sideShotWhere.c_str());
+        std::fprintf(out, "  %s  %s\n", PadRight(r.heldStation, kNameColumns).c_str(),
+                     r.sideShotWhere.c_str());
     }
 }
 
@@ -153,8 +282,9 @@
                                      : p.kind + " group " + std::to_string(p.group);
         const std::string sd =
             p.use == GpsParameterUse::Fixed ? "fixed" : ParameterText(s, p, p.sd);
-        std::fprintf(out, "  %-34s %20s %20s%s\n", name.c_str(),
-                     ParameterText(s, p, p.value).c_str(), sd.c_str(),
+        // The length unit in these texts need not be ASCII.
+        std::fprintf(out, "  %-34s %s %s%s\n", name.c_str(),
+                     PadLeft(ParameterText(s, p, p.value), 20).c_str(), PadLeft(sd, 20).c_str(),
                      p.use == GpsParameterUse::Weighted ? "  weighted" : "");
     }
 }
@@ -183,10 +313,11 @@
     std::fprintf(out, "\nLargest W-tests (critical value %.2f)\n", +st.CriticalW);
     std::fprintf(out, "  %-*s %-16s %-16s %9s %7s     %s\n", width, "observation", "from", "to",
                  "W", "red %", "in the file");
-    for (const ReadingResult* r : tested)
-        std::fprintf(out, "  %-*s %-16s %-16s %9.2f %7.0f %3s  %s\n", width, r->kind.c_str(),
-                     r->from.c_str(), r->to.c_str(), r->w, r->redundancy, r->rejected ? "**" : "",
+    for (const ReadingResult* r : tested) {
+        PrintReadingNames(out, width, *r);
+        std::fprintf(out, " %9.2f %7.0f %3s  %s\n", r->w, r->redundancy, r->rejected ? "**" : "",
                      r->where.c_str());
+    }
 }
 
 // Readings without results in the records: left out, or adjusted with
@@ -201,9 +332,10 @@
         return;
     const int width = KindWidth(listed);
     std::fprintf(out, "\n%s\n", title);
-    for (const ReadingResult* r : listed)
-        std::fprintf(out, "  %-*s %-16s %-16s %s\n", width, r->kind.c_str(), r->from.c_str(),
-                     r->to.c_str(), r->where.c_str());
+    for (const ReadingResult* r : listed) {
+        PrintReadingNames(out, width, *r);
+        std::fprintf(out, " %s\n", r->where.c_str());
+    }
 }
 
 } // namespace
